When several sounds start or loop together, the decoder thread tops up one stream as far as it can before it looks at the next. A stream late in the list can run dry meanwhile. Let the streams share the decoding in short turns, with an empty ring still filled in one wake-up.

After each wake-up the decoder thread copies the list of streams and calls `stream->fill(false)` on each in order. That call leaves `most` at its default of `INT64_MAX`, so the stream's only practical limit is a full ring or the end of its sound. The order of the list therefore decides who waits: a stream that has just restarted gets its whole ring decoded before the thread touches the one behind it, even if that one is about to run out.

`fill` already takes a limit in frames, so I can bound each visit and go round the list several times. I set the turn to two pieces, 8192 frames, and repeat the round until the turns add up to `SoundStream::kCapacity`, which is 32768 frames. Sorting the streams by how much they have buffered would aim better, but the `begin_` position is private to `SoundStream`, and `wants_more()` is meant for the mixer's side, so neither is a clean input for this thread. A single short round per wake-up would also be fair, but an empty ring would then need several wake-ups to fill.

Take two streams A and B, in that order, both with empty rings and long sounds. At present A gets about 32768 frames before B gets its first. With turns, A gets 8192, then B gets 8192, and after four rounds both have had up to 32768. If A is already full, its turns should cost little more than a lock attempt and a few checks. One stream alone gets four turns in a row, which amounts to the same full ring.

The stop flag is still checked before every visit, and a visit is now shorter, so a stop request is usually noticed sooner. When it is set, the remaining rounds break out at their first stream. A read that stalls still holds up the other streams, because turns only divide work that makes progress. A test should add two long streams with empty rings and check that the second has frames before the first is full, and that both fill up in the end.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kPiece = 4096;  // frames decoded at a time
+// Frames the decoder thread gives one stream before it goes on to the next.
+constexpr int64_t kTurn = int64_t(kPiece) * 2;
 
 std::atomic<uint64_t> underruns{0};
 
@@ -199,9 +201,14 @@
       streams = w.streams;
     }
     gone.clear();
-    for (const auto& stream : streams) {
-      if (state->stopping.load(std::memory_order_relaxed)) break;
-      stream->fill(false);
+    // In turns: a stream with its whole ring to decode does not keep the ones
+    // after it waiting until it is full. The turns together fill an empty ring;
+    // one that is full already has next to nothing to do in them.
+    for (int64_t turned = 0; turned < SoundStream::kCapacity; turned += kTurn) {
+      for (const auto& stream : streams) {
+        if (state->stopping.load(std::memory_order_relaxed)) break;
+        stream->fill(false, kTurn);
+      }
     }
     streams.clear();
   }
